When the candidate list names the same certificate more than once and bAlwaysShow is zero, CustomCryptUIDlgSelectCertificate opens the dialog with a single row. The user is asked to choose although there is nothing to choose between, and on a machine without a display the call fails for the same reason.

If the candidates come down to one certificate, that certificate should be returned without a window, as already happens for a list of length one. Lists with two or more different certificates, and calls with bAlwaysShow set, should still go through the dialog.

The shortcut in CustomCryptUIDlgSelectCertificate tests candidates.size() == 1 together with a zero bAlwaysShow. That size counts list entries, not certificates. A few lines further down, the candidates go into a memory store with CERT_STORE_ADD_USE_EXISTING, and the comment there says that one entry is kept when the same certificate appears twice. So the function has two ideas of how many candidates there are, and it takes the decision about the window on the wrong one.

Take a list that holds the certificate alice twice, with bAlwaysShow zero. At present size() is 2, the shortcut is skipped, the store ends up with one entry, and CustomCryptUIDlgSelectCertificateFromStore opens a window over that single entry. The user can only confirm it or cancel. Without a display the window cannot be created and the call returns 0x8007057E, although the answer was never in doubt. With the new lines the store is checked after the loop, it turns out to hold one certificate, and the call sets *ppSelected and returns VURO_OK without a window.

The header describes the entry point as taking a sole candidate without asking unless the caller insists on the dialog. A signing agent that gathers certificates from more than one store can probably list the same one twice, so this input is plausible rather than contrived. The caller should not have to remove repeats first, because this function already does so while it fills the store.

I could compare the candidates' encoded bytes before opening the store. That would add a second definition of sameness beside the one the store applies, and the two could drift apart. Asking the filled store keeps one definition: whatever the dialog would list as a single row is what counts as a single certificate. It also hands out the store's own context, which is probably what the dialog would have handed out after OK, including any properties the store gathered from the repeats.

The check itself needs at most two enumeration steps, so I put it in a small helper, SoleCertificateInStore. CertEnumCertificatesInStore frees the context it continues from, so passing the first context directly would leave me with a dangling pointer. The helper therefore passes a duplicate and keeps its own reference. If a second certificate turns up, both contexts are released by their guards and the result is empty. An empty store gives an empty result as well, although it cannot occur here, because an empty list is refused earlier and every add is checked.

Ownership on the new path works out without extra care. The caller receives one reference through release() and frees it with CertFreeCertificateContext, as for any other result. hCacheCertStore is still closed on return, and the store's declaration says that contexts handed out keep it alive, so the returned certificate stays valid. The existing shortcut for a list of length one stays in front: it returns a duplicate of the candidate itself and avoids opening a store at all.

With alice, alice and bob in the list, the store holds two certificates, the helper returns nothing, and the window opens as it does now. With alice twice and bAlwaysShow non-zero, the helper is not called and the dialog still shows its one row, because the caller asked for it. The failure returns for opening the store and for adding to it keep their place before the new check. The comment at the top of the file describes only the shortcut for a lone candidate, so it has to mention the second case too.

A test should pass the same certificate twice with bAlwaysShow zero in the setup without a display, and expect success and a certificate with the same encoded bytes. It should compare bytes rather than pointers, since the context comes from the store. Two companion cases keep the limits fixed: the same list with bAlwaysShow set, and a list that repeats one certificate beside a different one, must both still reach the window and so return 0x8007057E there.

@@ -1,7 +1,9 @@
 /*
  * Entry points of the certificate selection dialog, layered from a candidate list down to the
  * modal window. CustomCryptUIDlgSelectCertificate checks its input and takes a lone candidate
- * directly; otherwise it copies the candidates into a temporary memory store.
+ * directly; otherwise it copies the candidates into a temporary memory store, which keeps one
+ * entry per certificate, and takes that entry directly as well when it is the only one. With
+ * bAlwaysShow set, neither shortcut applies.
  * CustomCryptUIDlgSelectCertificateFromStore turns the options into dialog parameters and passes
  * the dialog's error code on through the thread's last error. RunSelectCertificateDialog drives a
  * CSelectCertificateDlgModel through RunSelectCertificateWindow and hands out the selected
@@ -16,6 +18,25 @@
 #include <new>
 
 #define TRACE_MODULE "CertificateDialogs"
+
+namespace {
+
+// SoleCertificateInStore: the certificate of a store that holds exactly one; empty when the store
+// holds none or more than one.
+UniqueCertContext SoleCertificateInStore(HCERTSTORE hCertStore) {
+    UniqueCertContext first(CertEnumCertificatesInStore(hCertStore, nullptr));
+    if (!first)
+        return first;
+    // The enumeration frees the context it continues from, so it gets a reference of its own and
+    // first stays valid.
+    const UniqueCertContext second(CertEnumCertificatesInStore(
+        hCertStore, CertDuplicateCertificateContext(first.get())));
+    if (second)
+        first.reset();
+    return first;
+}
+
+} // namespace
 
 HRESULT CustomCryptUIDlgSelectCertificate(const SELECT_CERTIFICATE_OPTIONS* pOptions,
                                           const std::vector<PCCERT_CONTEXT>& candidates,
@@ -36,7 +57,8 @@
 
     // Example: one candidate with bAlwaysShow zero returns a duplicate at once, so the caller
     // frees *ppSelected on this path too; with bAlwaysShow set, that single candidate still goes
-    // through the window.
+    // through the window. A list that repeats one certificate is longer than 1 and is dealt with
+    // once the store below is filled.
     if (!pOptions->bAlwaysShow && candidates.size() == 1) {
         PCCERT_CONTEXT pstSelectedCert = CertDuplicateCertificateContext(candidates.front());
         if (pstSelectedCert == nullptr)
@@ -48,7 +70,8 @@
 
     // The memory store lives only for this call: UniqueStore closes it on every return, including
     // the failures inside the loop below. CERT_STORE_ADD_USE_EXISTING keeps one entry when the
-    // same certificate appears twice among the candidates.
+    // same certificate appears twice among the candidates, so the filled store, not
+    // candidates.size(), tells how many certificates there are to choose from.
     UniqueStore hCacheCertStore(CertOpenStore(
         CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, nullptr));
     if (!hCacheCertStore)
@@ -59,6 +82,18 @@
         if (bRetCode == FALSE)
             return FAIL_LAST_ERROR_W(op, TEXT("CertAddCertificateContextToStore"),
                                      TEXT("bRetCode == FALSE"));
+    }
+
+    // Example: the same certificate listed twice leaves one entry, which is taken without a window
+    // just like a lone candidate. The context handed out keeps the store's data alive after
+    // hCacheCertStore is closed.
+    if (!pOptions->bAlwaysShow) {
+        UniqueCertContext sole = SoleCertificateInStore(hCacheCertStore.get());
+        if (sole) {
+            TRACE_OK_W(op, TEXT("SoleCertificateInStore"));
+            *ppSelected = sole.release();
+            return VURO_OK;
+        }
     }
 
     PCCERT_CONTEXT pstSelectedCert =
